The Win32Screen tests cover only small screens. PipeCapture reads its pipe only after the screen has written everything, so a screen larger than the pipe's buffer would leave the test waiting forever instead of passing or failing. Real standings can exceed the 64 KiB block in which output is handed over, and that path needs coverage on Windows. The tests should show that a screen of several blocks reaches a pipe complete, in order and with CR LF line ends. They should also show that a large screen whose reader has gone reports this before the screen is flushed.

PipeCapture creates an anonymous pipe with a suggested buffer of 1 << 16 bytes, and takeAll() is the only place that reads from it. takeAll() closes the write end first and then loops over ReadFile until nothing is left. So during the whole time a test writes to the screen, nobody empties the pipe. That is fine for a few lines of text, but it puts a ceiling on what any test in this file can send through a screen.

The ceiling matters because it sits almost exactly where the interesting behaviour begins. BlockOutput declares kBlockBytes as 64 KiB, and its header says that output goes out a screen or 64 KiB at a time, whichever comes first. A test of the second half of that sentence has to write more than one block, which is more than the pipe is asked to hold. A synchronous write to a full anonymous pipe waits for a reader, and the reader here would be the same thread, further down in the test. The result would be a hang, which is a poor way for a test to say anything.

One alternative is to ask CreatePipe for a much larger buffer. The size argument is only a suggestion to the system, though, so the test would rest on something that Windows does not promise, and the next larger screen would raise the same question. Capturing to a temporary file would avoid the wait, but the class stands for a redirected pipe, and a file has no reader that can go away. Reading on a second thread removes the limit itself and keeps the pipe, so I choose that.

The read loop therefore moves out of takeAll() into startReading(), which runs it on a std::thread and gathers the bytes in text_. A test with a large screen calls startReading() before it writes. takeAll() starts the thread itself if nobody has done so, then closes the write end, joins the thread and returns text_. Small tests keep calling takeAll() as they do today and get the same bytes, because the loop is the same and still runs until the write end is closed. Only one read loop exists, whichever way it is started. The join comes before text_ is read, so the two threads never use the string at the same time.

I do not start the thread in the constructor, although that would save the explicit call. closeReadEnd() closes the read handle to play a reader that has gone away, and a thread already waiting in ReadFile on that handle would make this a race or a wait. Leaving the start to the test keeps closeReadEnd() as simple as it is, and a comment on startReading() says that the two do not go together.

The destructor needs a different order. Today it closes the read end and then the write end, which does no harm while nothing is reading. With a reader thread, the write end has to close first, because that is what ends the loop. Then the thread is joined, and only then is the read handle closed. This path matters when a test leaves early without reaching takeAll(): a std::thread that is still joinable when it is destroyed terminates the process, which would hide the actual failure.

For the content I want rows that differ, so that a lost, repeated or swapped block shows up in the comparison. A small helper, writeRows(), writes "Team 0", "Team 1" and so on, one call per row, and returns the text that a pipe should receive. "Team 0\n" goes in as 7 bytes and is expected as the 8 bytes of "Team 0\r\n". With a limit of three blocks, 196608 bytes, the loop stops after 17310 rows, and the expected text is 196610 bytes long. Under the present class that text is about three times the suggested buffer, so the screen would probably wait inside its write and takeAll() would never run. With the background reader the pipe keeps draining, and takeAll() should return exactly those 196610 bytes.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A plain EXPECT_EQ on the two strings would be stricter in no way, and on failure it would print some hundreds of kilobytes. The size check still gives a useful number when a part is missing. The test also expects failed() to be false after the flush.

The second case is a large screen whose reader is already gone. The failure test just above it ends by checking failed(), but it says nothing of readerWentAway(), which the screen's header describes as true when the writes failed because the pipe's reader went away. I write just over two blocks, 131078 bytes as they would go out, and deliberately do not call flush(). At least one full block must have been handed over by then, so failed() and readerWentAway() must both be true already. If the class held everything back until the flush, this test would catch it. Checking that readerWentAway() is false beforehand makes sure that the answer comes from the write.

This second test needs no reader thread, since a write to a pipe without a reader fails at once instead of waiting. Both tests rest on what the headers promise: the block size, CR LF line ends and the meaning of readerWentAway(). I leave the exact points at which blocks are cut unchecked, because a reader of a pipe cannot tell where the writes fall. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "console/win32/console_api.h"
 #include "view/screen_stream.h"
@@ -16,21 +17,30 @@
  public:
   PipeCapture() { EXPECT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 1 << 16)); }
   ~PipeCapture() {
+    // The write end first: a reader thread ends only when nothing can write any more.
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    if (reader_.joinable()) reader_.join();
     if (readEnd_ != nullptr) CloseHandle(readEnd_);
-    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
   }
   HANDLE writeEnd() const { return writeEnd_; }
+  // Reads on a thread of its own from now on. To be called before writing more than the pipe
+  // holds, or the write waits forever; not together with closeReadEnd().
+  void startReading() {
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      DWORD count = 0;
+      while (ReadFile(readEnd_, buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) &&
+             count > 0) {
+        text_.append(buffer, count);
+      }
+    });
+  }
   std::string takeAll() {
+    if (!reader_.joinable()) startReading();
     CloseHandle(writeEnd_);
     writeEnd_ = nullptr;
-    std::string text;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(readEnd_, buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) &&
-           count > 0) {
-      text.append(buffer, count);
-    }
-    return text;
+    reader_.join();
+    return text_;
   }
   void closeReadEnd() {
     CloseHandle(readEnd_);
@@ -40,6 +50,8 @@
  private:
   HANDLE readEnd_ = nullptr;
   HANDLE writeEnd_ = nullptr;
+  std::string text_;  // the reader thread's until it is joined
+  std::thread reader_;
 };
 
 TEST(Win32Screen, FileOrPipeGetsOnlyTheCharactersWithCrLfLineEnds) {
@@ -53,6 +65,30 @@
   EXPECT_EQ(capture.takeAll(), "   +x\x1bz\r\r\n\r\n61 of 300\r\n");
   EXPECT_EQ(screen.charset(), nullptr);
   EXPECT_FALSE(screen.showsColours());
+}
+
+// Writes numbered rows, a call each, until they come to more than `bytes` bytes with their
+// CR LF line ends; returns the text a pipe is to get for them.
+std::string writeRows(Win32Screen& screen, size_t bytes) {
+  std::string expected;
+  for (int row = 0; expected.size() <= bytes; ++row) {
+    const std::string name = "Team " + std::to_string(row);
+    screen.write(name + "\n");
+    expected += name + "\r\n";
+  }
+  return expected;
+}
+
+TEST(Win32Screen, AScreenOfSeveralBlocksReachesAPipeWhole) {
+  PipeCapture capture;
+  capture.startReading();
+  Win32Screen screen(capture.writeEnd(), Win32ScreenMode{});
+  const std::string expected = writeRows(screen, 3 * Win32Screen::kBlockBytes);
+  screen.flush();
+  EXPECT_FALSE(screen.failed());
+  const std::string text = capture.takeAll();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 // On a console the colour is a call between two writes: whatever the line holds so far must
@@ -89,6 +125,17 @@
   EXPECT_TRUE(screen.failed());
 }
 
+// A full block goes out before the screen's end, so a lost reader shows without a flush.
+TEST(Win32Screen, ALargeScreenFindsItsReaderGoneBeforeTheFlush) {
+  PipeCapture capture;
+  capture.closeReadEnd();
+  Win32Screen screen(capture.writeEnd(), Win32ScreenMode{});
+  EXPECT_FALSE(screen.readerWentAway());
+  writeRows(screen, 2 * Win32Screen::kBlockBytes);
+  EXPECT_TRUE(screen.failed());
+  EXPECT_TRUE(screen.readerWentAway());
+}
+
 TEST(Win32Screen, APipeIsNotAConsole) {
   PipeCapture capture;
   EXPECT_FALSE(systemConsole().isConsole(capture.writeEnd()));
